ChangeStressUnit is meant to treat a negative stress code as having no known force or area, so that both of its factors are 1. Today that holds for some negative codes only. Codes -1 to -4 are still converted as if their force were gf, and -5, -10 and so on as if their area were mm². The result is a plausible but wrong number where the value should have passed through without force or area scaling. Please make every negative stress code count as factor 1 for both parts. Conversions and labels for valid codes must stay as they are.

A stress code packs two codes into one integer: force code times 5, plus an area code, or a length code for the tear and peel tests. ChangeStressUnit recovers them with `from / 5` and `from % 5`, looks up one factor for the force and one for the area, and multiplies the value by `forceFactor / areaFactor`. The rule for bad input is that a part outside its table counts as factor 1.

The comment above the area lookup claims more than the arithmetic delivers. It says that, because division truncates toward zero and the remainder keeps the sign, a negative code falls outside both tables. Truncation does the opposite for small negative codes: `-1 / 5` is 0, which is the valid force code for gf, while `-1 % 5` is -1 and lies outside. For -5 the roles swap: the quotient is -1, but the remainder is 0, which is the valid area code for mm². The comment is right only when the code is below -5 and not a multiple of 5, such as -6.

The effect is easy to show with a factor that the nearby comment already quotes. Converting 10 from code -5 to psi (29) looks up the force pair -1 and 5, which gives 1, and the area pair 0 and 4, which is mm²→in² at 0.001550003. The present lines therefore return 10 / 0.001550003, about 6451.6. With both parts of -5 treated as missing, both factors are 1 and the result is 10.

Codes -1 to -4 fail on the force side. From -1 to MPa (15) the force pair is 0 and 3, so the value gets the gf to N factor and shrinks to roughly a hundredth, although the source unit is unknown. After the change the force pair is -1 and 3, the factor is 1, and the value passes through. The same fault exists when the negative code is the target, because `to` is divided in the same way.

This matters because the result looks like a real conversion. The graph setup converts stress values between two stored unit codes, and the strength results go through the same function. A negative code there probably means a unit that was never set or a damaged record. In that case a value left without force or area scaling is what the contract promises, whereas a silently rescaled one is hard to notice.

I want the split to live in one small function, SplitStressCode, which returns the two parts and gives -1 for both when the code is negative. I name that value kNoPart. It lies outside every table, so the existing conversions already turn it into a factor of 1, and neither table lookup needs a new special case.

Floored division is the obvious alternative, but it does not help. It would move -1 to force -1, which is fine, and to area 4, which is in² and therefore valid. Any scheme that still divides a negative code will hit a valid area code for some inputs, so the sign has to be tested before the division.

An early return of `value` for a negative code in ChangeStressUnit would be shorter. I decide against it for two reasons. It would also skip the factor of 1000 for ksi, which the contract describes separately from the force and area parts. It would also leave the bare `/ 5` and `% 5` repeated in the conversions and the labels, each relying on an earlier check to be safe. With the split in one place, the rule about negative codes is stated once, next to the arithmetic that needs it.

The ksi pairing therefore deserves a precise statement. ksi is taken as 1000 psi, and that step stays where it is. Converting 2 from code -1 to ksi will apply no force or area factor, but it will still divide by 1000 and give 0.002. Today the same call also picks up the gf to lbf factor. I keep the ksi step because the task concerns the two table factors, and factor 1 for a missing part is exactly what the documented rule says.

Codes above 35 keep their present treatment. Code 36 still splits into 7 and 1: the force part is outside its table and counts as 1, while the area part is cm² and is used. That follows the rule for individual parts, and the sign problem does not arise there. For non-negative codes the function does the same integer division as before, with AreaUnit::Count, which is 5, as the divisor. MPa to psi stays at about 145.04 because the factors and the order of the arithmetic do not change.

The force-per-length branch and the two label paths take the split from the same function, with no change in their results. The per-length conversion already returns the value for codes outside 0 to 34, so it only ever splits valid codes, and kgf/mm to kgf/cm still multiplies by 10. A per-length label for code 5 still reads kgf/mm. Negative codes have an empty label by contract, so the labels gain no new case. Two comments also need attention: the false one above the area lookup has to go, and the summary of the stress split should mention negative codes.

Tests through ChangeStressUnit should pin -1 and -4 for the force side, -5 and -10 for the area side, and -6 as a case that already works, each as source and as target. One valid pair such as MPa to psi and one code above 35 should guard the rest. Since the split itself is internal, I also add a few compile-time checks beside it: psi must give lbf and in², -1 must have no force, and -5 must have no area.

@@ -1,9 +1,10 @@
 /*
  * Converts values between unit codes by looking up fixed factor tables indexed [from][to], and
  * builds unit labels from name arrays. A stress code is split into a force code (code ÷ 5) and an
- * area or length code (code mod 5); their factors are looked up separately and combined. Time
- * units have no table and convert by direct arithmetic. A code outside its table yields an
- * unchanged value, a factor of 1, 0 or an empty name.
+ * area or length code (code mod 5); their factors are looked up separately and combined. A
+ * negative stress code has neither part, so both of its factors are 1. Time units have no table
+ * and convert by direct arithmetic. A code outside its table yields an unchanged value, a factor
+ * of 1, 0 or an empty name.
  */
 #include "core/units.h"
 
@@ -41,6 +42,31 @@
     {645.16, 6.4516, 0.00064516, 0.006944444, 1},
 };
 
+// The two parts of a stress code. `per` is an AreaUnit code, or a LengthUnit code where the stress
+// code names a force per length.
+struct StressParts {
+    int force;
+    int per;
+};
+
+// Stands for a missing part. It lies outside every table, so it converts with factor 1.
+constexpr int kNoPart = -1;
+
+// Splits force code × 5 + area or length code. The sign is tested first because division truncates
+// toward zero and the remainder keeps the code's sign: -1 to -4 would pass as force code 0 (gf),
+// and -5, -10, ... as area code 0 (mm²). A code above the last one is still split, and each part
+// is then checked against its own table.
+constexpr StressParts SplitStressCode(int code) {
+    if (code < 0) return {kNoPart, kNoPart};
+    return {code / AreaUnit::Count, code % AreaUnit::Count};
+}
+
+// A named code keeps its parts; a negative one has none, even where plain division would find one.
+static_assert(SplitStressCode(StressUnit::psi).force == ForceUnit::lbf);
+static_assert(SplitStressCode(StressUnit::psi).per == AreaUnit::in2);
+static_assert(SplitStressCode(-1).force == kNoPart);
+static_assert(SplitStressCode(-5).per == kNoPart);
+
 // Shared by the three plain conversions; N is taken from the table, so one bounds check serves
 // every square table.
 template <std::size_t N>
@@ -89,8 +115,10 @@
         if (from < 0 || from >= 35 || to < 0 || to >= 35) return value;
         // Example: kgf/mm (5) to kgf/cm (6) gives force factor 1 and length factor mm→cm 0.1, so
         // the value is multiplied by 10.
-        double forceFactor = ChangeForceUnit(1, from / 5, to / 5);
-        double lengthFactor = ChangeLengthUnit(1, from % 5, to % 5);
+        const StressParts source = SplitStressCode(from);
+        const StressParts target = SplitStressCode(to);
+        double forceFactor = ChangeForceUnit(1, source.force, target.force);
+        double lengthFactor = ChangeLengthUnit(1, source.per, target.per);
         return (forceFactor / lengthFactor) * value;
     }
     // ksi has no force/area split, so it is rewritten as 1000 times the psi value before the table
@@ -104,10 +132,12 @@
         toKsi = true;
         to = StressUnit::psi;
     }
-    // Division truncates toward zero and the remainder keeps the code's sign,
-    // so a negative code falls outside both tables and counts as factor 1.
-    double forceFactor = ChangeForceUnit(1, from / 5, to / 5);
-    double areaFactor = ChangeAreaUnit(1, from % 5, to % 5);
+    // A part outside its table counts as factor 1, and so do both parts of a
+    // negative code, on either side of the conversion.
+    const StressParts source = SplitStressCode(from);
+    const StressParts target = SplitStressCode(to);
+    double forceFactor = ChangeForceUnit(1, source.force, target.force);
+    double areaFactor = ChangeAreaUnit(1, source.per, target.per);
     // Example: MPa (15) to psi (29) takes N→lbf 0.224809 over mm²→in² 0.001550003, about 145.04; 1
     // ksi to MPa becomes 1000 psi times 4.44822 ÷ 645.16, about 6.895.
     double result = (forceFactor / areaFactor) * value;
@@ -175,9 +205,10 @@
         // Per length, the remainder picks from the first five length names, so micrometres never
         // appear; code 5 reads kgf/mm.
         if (code > 34) return {};
-        std::string label(ForceUnitName(code / 5));
+        const StressParts parts = SplitStressCode(code);
+        std::string label(ForceUnitName(parts.force));
         label += '/';
-        label += LengthUnitName(code % 5);
+        label += LengthUnitName(parts.per);
         return label;
     }
     if (code > StressUnit::ksi) return {};
@@ -185,9 +216,10 @@
     const bool isLong = longForm == -1;
     if (code == StressUnit::ksi) return isLong ? "ksi  (1000 psi)" : "ksi";
 
-    std::string label(ForceUnitName(code / 5));
+    const StressParts parts = SplitStressCode(code);
+    std::string label(ForceUnitName(parts.force));
     label += '/';
-    label += AreaUnitName(code % 5, language);
+    label += AreaUnitName(parts.per, language);
 
     // Four labels have names of their own (only with an area name, that is in
     // Korean or English).
